The row encoder's comment says the zlib stream leaves in chunks, but today the output buffer starts afresh with every row, and whatever zlib has released by then goes to the sink at once. A sink can therefore receive many small, irregular writes, beginning with one that holds just the two-byte zlib header. Please make the sink receive full 64 KiB chunks, with only the last one shorter. The compressed stream itself should stay the same, and a sink that refuses data must still make the encode fail, by Finish at the latest.

Deflate points z_.next_out at the start of chunk_ on every pass of its loop, including the first pass of every call. Whatever deflate() has written by the end of the pass goes straight to sink_.Put, however little it is. Since Row hands its bytes to Deflate, chunk_ is never filled across rows. Its 64 KiB are only an upper limit on one write, not the size in which the stream actually leaves.

The clearest case is the first row. Take a soft mask of 100 pixels at 16 bits, so 200 bytes per row. On the first call zlib emits its two-byte stream header and keeps the compressed data to itself, because it has not gathered enough for a block. Under the present code made is 2, and the sink gets a Put of two bytes. After that, most rows produce nothing, and now and then a row releases a block whose size depends on the data.

Wide rows show the same thing from the other side. If one row makes zlib release 70,000 bytes into an empty buffer, the loop sends 65,536 bytes and then a remainder of 4,464, although the next row could have gone on filling that same chunk. Put is a virtual call, and a sink that writes a stream to a file probably does some work each time, so regular large writes suit it better than scraps.

The cure is to let the output position survive between calls. The z_stream already holds it in next_out and avail_out, so the encoder needs no new state: it only has to stop resetting these two fields at the top of the loop. They are set once after deflateInit, when chunk_ has its full size, and again each time the chunk has been sent. Between those moments a row simply continues where the previous one stopped.

I could instead put a buffering sink between the encoder and the real one. That would copy every byte once more and need a second 64 KiB buffer, while chunk_ already exists for exactly this purpose. Gathering rows on the input side would not settle it either, since the write sizes would still follow zlib's blocks. Carrying the output over is the smaller change, and it makes the existing comment about chunks true.

Sending is needed in two places, when a chunk fills up and when the stream ends, so I put it in a small helper in the anonymous namespace, next to one that points zlib at an empty chunk. The sending helper works out the filled length first, then resets the output fields, then calls Put. Resetting them does not touch the bytes in the chunk, so Put still reads the right data. If the chunk is empty it succeeds without calling the sink, as the made > 0 test does today.

The loop in Deflate then has three ways to go on. Z_STREAM_END means that everything is in chunk_ or already sent, so it returns and leaves the rest to Finish. A full chunk is sent and the loop goes round again, because zlib may have more waiting. If room is left and the flush mode is not Z_FINISH, zlib has taken the row and has nothing more to give, so the call is done. Z_BUF_ERROR from an extra round stays harmless, and Z_STREAM_ERROR still sets ok_ to false. The buffer always has room when deflate() is entered, since a full chunk is sent and reset before the next call.

Finish now has a second duty: after Z_FINISH it must send what remains in chunk_ and record in ok_ whether that worked. For a stream of 150,000 compressed bytes the sink gets 65,536, 65,536 and 18,928 bytes. If the stream ends exactly as a chunk fills, Deflate returns on Z_STREAM_END and Finish sends that full chunk, with no empty write after it. A second Finish finds zlib already ended and an empty chunk, so it sends nothing and still answers true.

One difference can be noticed by a caller. With a sink that refuses everything, the first row fails today because of the two header bytes. Afterwards that row succeeds and the refusal comes with the first full chunk, or in Finish for a short stream. Both still answer false once a send has failed, and the PNG reader returns the result of Finish, so the failure reaches it. The comment at the top should state this timing, because someone writing a new sink might otherwise expect the refusal on the very next row.

An encoder destroyed without Finish will also drop the bytes held in chunk_. Such a stream had no end before either and could not be used whole, so this costs nothing, but I note it at the destructor. The compression level, the flush modes and the input given to each call do not change, so I expect the same compressed bytes, cut in different places.

A test should use a sink that records the length of every Put. With poorly compressible rows amounting to several chunks, every length but the last should be 65,536, and the joined bytes should inflate back to the input. A small image should give exactly one Put, made during Finish. A refusing sink should make Finish answer false for a small image and make some Row answer false for a large one. Comparing the joined bytes with the result of FlateEncode for the same rows would tie the streamed and in-memory paths together.

@@ -7,12 +7,30 @@
 namespace pellucid {
 namespace {
 
-// Compresses rows into one zlib stream that leaves in chunks through a sink. Row passes its bytes,
-// filtered or plain, to Deflate, and Finish must come last because zlib holds back output until
-// the stream is ended. Deflate records a failure in ok_, which makes later Row and Finish calls
-// answer false. FlateEncode runs that sequence over rows in memory, and FlateSoftMask uses it for
-// a page's alpha.
+// Compresses rows into one zlib stream that leaves through a sink in chunks of kChunk bytes, of
+// which only the last may be shorter. Row passes its bytes, filtered or plain, to Deflate, which
+// goes on filling chunk_ where the row before stopped and sends it once it is full. Finish must
+// come last, because zlib and chunk_ both hold back output until the stream is ended. A failure
+// is recorded in ok_, which makes later Row and Finish calls answer false. A sink's refusal shows
+// only when a chunk is sent, so it may come some rows late, but by Finish at the latest.
+// FlateEncode runs that sequence over rows in memory, and FlateSoftMask uses it for a page's
+// alpha.
 constexpr size_t kChunk = 64 * 1024;
+
+// Points zlib's output at the start of chunk, with all of it free.
+void StartChunk(z_stream* z, std::vector<unsigned char>* chunk) {
+    z->next_out = chunk->data();
+    z->avail_out = static_cast<uInt>(chunk->size());
+}
+
+// Sends the filled part of chunk, if there is any, and starts the chunk again. False when the
+// sink refused.
+bool SendChunk(ByteSink& sink, z_stream* z, std::vector<unsigned char>* chunk) {
+    const size_t made = chunk->size() - z->avail_out;
+    // This moves only zlib's position: the bytes stay in place for Put.
+    StartChunk(z, chunk);
+    return made == 0 || sink.Put(chunk->data(), made);
+}
 
 }  // namespace
 
@@ -30,29 +48,35 @@
         return;
     }
     initialised_ = deflateInit(&z_, 6) == Z_OK;
+    // From here on z_ itself remembers how far chunk_ is filled, from one row to the next.
+    StartChunk(&z_, &chunk_);
     ok_ = initialised_;
 }
 
 FlateRowEncoder::~FlateRowEncoder() {
+    // Without Finish, bytes still in chunk_ are dropped: a stream with no end is of no use.
     if (initialised_) deflateEnd(&z_);
 }
 
 bool FlateRowEncoder::Deflate(const unsigned char* data, size_t length, int flush) {
     z_.next_in = const_cast<unsigned char*>(data);
     z_.avail_in = static_cast<uInt>(length);
-    int status;
-    do {
-        z_.next_out = chunk_.data();
-        z_.avail_out = static_cast<uInt>(chunk_.size());
-        status = deflate(&z_, flush);
+    for (;;) {
+        const int status = deflate(&z_, flush);
         if (status == Z_STREAM_ERROR) return ok_ = false;
-        const size_t made = chunk_.size() - z_.avail_out;
-        // A full chunk may mean more output is waiting, so the loop goes round again; when nothing
-        // was left, zlib answers Z_BUF_ERROR, which is harmless and so is not tested for. Z_FINISH
-        // repeats until Z_STREAM_END.
-        if (made > 0 && !sink_.Put(chunk_.data(), made)) return ok_ = false;
-    } while (z_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-    return true;
+        // The stream's last bytes stay in chunk_, for Finish to send.
+        if (status == Z_STREAM_END) return true;
+        if (z_.avail_out == 0) {
+            // A full chunk may mean more output is waiting, so the loop goes round again; when
+            // nothing was left, zlib answers Z_BUF_ERROR, which is harmless and so is not tested
+            // for.
+            if (!SendChunk(sink_, &z_, &chunk_)) return ok_ = false;
+        } else if (flush != Z_FINISH) {
+            // Room to spare: zlib has taken all the input, and the next row fills the chunk
+            // further. Z_FINISH repeats until Z_STREAM_END instead.
+            return true;
+        }
+    }
 }
 
 bool FlateRowEncoder::Row(const unsigned char* row) {
@@ -69,7 +93,10 @@
 
 bool FlateRowEncoder::Finish() {
     if (!ok_) return false;
-    return Deflate(nullptr, 0, Z_FINISH);
+    if (!Deflate(nullptr, 0, Z_FINISH)) return false;
+    // The last chunk is seldom full, so it has not been sent yet. Sending also empties it, so
+    // that a second Finish puts nothing.
+    return ok_ = SendChunk(sink_, &z_, &chunk_);
 }
 
 bool FlateEncode(const unsigned char* rows, size_t row_bytes, uint32_t row_count, bool predictor,
